On X, the first showing of the tray icon stops the user interface until the desktop's status notifier watcher says whether a host is registered. A slow or hung watcher can freeze the window for up to a second, just as the user hides the player to the tray. Asking that question should no longer hold up the icon's showing. Clicks must keep their present meaning: on a status notifier item a single click brings the window back, and on an embedded icon it is an ordinary left press. A watcher that gives no usable answer still counts as having no host.

The delay comes from `QtTrayIcon::icon()`, which sets `notifierItem_` from `iconIsNotifierItem()` before it constructs the `QSystemTrayIcon`. On the `xcb` platform that function calls `statusNotifierHostRegistered()`, which sends a D-Bus property read with `QDBus::Block` and a limit of `kWatcherAnswerMs`, or 1000 ms. The calling thread does nothing else until the reply, an error or the timeout arrives. Since `icon()` runs on the first showing, the whole wait falls at the moment the user expects the window to give way to the icon.

What makes this wasteful is that nothing in the building of the icon uses the answer. `notifierItem_` matters only in `activated()`, and there only when the reason is `QSystemTrayIcon::Trigger`. A `DoubleClick` brings the window back whatever the icon is, and the other reasons go through `pressedButton()`. The code therefore waits at the earliest possible point for something it needs only once somebody clicks the icon.

The question should still be asked at the same point, just before the icon is built, because the answer has to describe the desktop as Qt finds it when it chooses the kind of icon. Asking only at the first click would be simpler, but a host that registers in between would make me treat an embedded icon as a notifier item. So I separate the two halves: send the question in `icon()`, and read the answer when a `Trigger` needs it.

Qt's D-Bus module already supports this. `QDBusConnection::asyncCall()` takes the same message and the same timeout and returns a `QDBusPendingCall` at once. `waitForFinished()` on that object returns immediately if the reply is in, and otherwise blocks until the reply or the timeout. The timeout runs from the sending of the question, so a very early click waits for at most what is left of the 1000 ms, not for a fresh second.

I considered avoiding even that remaining wait by holding an early click back and delivering it from a `QDBusPendingCallWatcher` when the answer arrives. That would mean queueing activations, because a `DoubleClick` or a right press could follow the held `Trigger` and overtake it. It would also make the handling of a click asynchronous, which probably surprises any test that emits `activated` and looks at the player straight away. A bounded wait in a rare case is a better trade than a second event queue.

Shortening `kWatcherAnswerMs` is the other tempting route, and I reject it too. A smaller limit reduces the freeze but makes a wrong answer more likely on a desktop that is merely busy, and a wrong answer lasts for the life of the icon. With the wait gone from the showing, the present limit can stay.

The pending call has to live as long as the icon, and the natural place without a new member is the lambda connected to `QSystemTrayIcon::activated`. I wrap it in a small local class, `IconKind`, whose constructor asks the question and whose `isNotifierItem()` reads the answer. The lambda captures it by value, and the connection's context object is the icon itself, so the question goes away with the icon it describes. Copies of a `QDBusPendingCall` share one reply, so capturing it does not send anything twice.

Off X the present code answers true without asking, because such an icon can be nothing but the notifier's item. `IconKind` keeps that rule by holding an empty `std::optional<QDBusPendingCall>` there, which `isNotifierItem()` reads as true. No bus traffic starts from this code on those platforms, and no click waits for anything.

Failure cases keep their meaning. Today a reply whose type is not `QDBusMessage::ReplyMessage` counts as no registered host, and I move that check unchanged into `saysHostRegistered()`. A missing watcher, an expired timeout and a session bus that is not connected all end as an error message in the pending call, so each still yields false. A proper reply still goes through `QDBusVariant` to a bool.

Take a watcher that never answers, on X. Under the present lines `icon()` blocks for 1000 ms and then leaves `notifierItem_` false. Under the new lines `icon()` does not wait for this question; a `Trigger` 300 ms after it was sent waits for about 700 ms at most, and one after 1500 ms does not wait at all. Both still lead to `CoolTrayIcon1MouseDown` with `MouseButton::Left`. If instead the watcher answers true after 200 ms, today's showing costs those 200 ms, whereas afterwards a click two seconds later finds the answer ready and leads to `CoolTrayIcon1DblClick`.

The lambda should read the answer only where it matters, so it checks `enabled_` and the reason before calling `isNotifierItem()`. A click while the gate is closed is ignored by `activated()` anyway and should not cost a wait, and a right press that opens the tray menu should not either. `notifierItem_` is then assigned just before `activated()` tests it, which I note in a comment at that test because the order is no longer obvious from `icon()` alone.

This does not make the first showing free of all bus work. Constructing a `QSystemTrayIcon` connects to the session bus and asks for the desktop's status notifier on its own account, and that belongs to Qt. What goes away is the extra blocking round trip that this code adds in front of it. The comment on `kWatcherAnswerMs` says that the first showing waits for the answer, so it has to be reworded to say who may wait now.

A test on X with a watcher that delays its reply should pin down that `icon()` returns before the reply is sent, and that a `Trigger` emitted right afterwards still acts on the delayed answer. Further cases worth having are a watcher that replies false and one that replies with an error, both giving a left press, and a `Trigger` with the gate closed, which must neither wait nor reach the player. Off X, a `Trigger` should keep bringing the window back with no watcher present.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kTooltipCharacters = 63;
-// How long the icon's first showing waits for the status notifier watcher's answer.
+// How long the status notifier watcher has to answer, from the moment it is asked. The icon's
+// showing does not wait for it; a click that comes before the answer waits for what is left.
 constexpr int kWatcherAnswerMs = 1000;
 
 // The button whose press over the icon the activation reports.
@@ -45,25 +47,50 @@
     return picture;
 }
 
-// Whether the desktop's status notifier watcher has a host registered: where it has, Qt makes a
-// tray icon the notifier's item on X too, and embeds none in a tray.
-bool statusNotifierHostRegistered() {
+// Asks the desktop's status notifier watcher whether it has a host registered, and returns
+// without waiting for the answer. Where it has, Qt makes a tray icon the notifier's item on X
+// too, and embeds none in a tray.
+QDBusPendingCall askForNotifierHost() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, kWatcherAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return QDBusConnection::sessionBus().asyncCall(get, kWatcherAnswerMs);
 }
 
-// Whether a tray icon built now is the status notifier's item: off X it can be nothing else.
-bool iconIsNotifierItem() {
-    return QGuiApplication::platformName() != QStringLiteral("xcb") ||
-           statusNotifierHostRegistered();
+// Whether the watcher's answer tells of a registered host. An error tells of none: there is no
+// watcher, or it kept silent for kWatcherAnswerMs.
+bool saysHostRegistered(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
+
+// What a tray icon built now is: the status notifier's item or an icon embedded in a tray. The
+// desktop is asked at the construction, and the answer is waited for only by its reader.
+class IconKind {
+public:
+    IconKind() {
+        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            hostAnswer_ = askForNotifierHost();
+        }
+    }
+
+    // Whether the icon is the status notifier's item; waits for an answer still to come.
+    bool isNotifierItem() const {
+        if (!hostAnswer_) {
+            return true;
+        }
+        // A copy of a pending call shares its reply.
+        QDBusPendingCall answer = *hostAnswer_;
+        answer.waitForFinished();
+        return saysHostRegistered(answer.reply());
+    }
+
+private:
+    // The question put to the watcher; none off X, where the icon can be nothing but the item.
+    std::optional<QDBusPendingCall> hostAnswer_;
+};
 
 }  // namespace
 
@@ -71,11 +98,19 @@
 
 QSystemTrayIcon& QtTrayIcon::icon() {
     if (!icon_) {
-        notifierItem_ = iconIsNotifierItem();
+        // Asked before the icon is built, so that the answer is about the desktop Qt builds it
+        // for, and read at the first click that depends on it.
+        const IconKind kind;
         icon_ = std::make_unique<QSystemTrayIcon>(trayPicture());
         icon_->setToolTip(tooltip_);
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+                         [this, kind](QSystemTrayIcon::ActivationReason reason) {
+                             // No other activation, and none at a closed gate, needs the answer.
+                             if (enabled_ && reason == QSystemTrayIcon::Trigger) {
+                                 notifierItem_ = kind.isNotifierItem();
+                             }
+                             activated(reason);
+                         });
     }
     return *icon_;
 }
@@ -117,6 +152,7 @@
     if (!enabled_ || player_ == nullptr) {
         return;
     }
+    // For a Trigger, the one activation it changes, notifierItem_ was set just before this call.
     if (reason == QSystemTrayIcon::DoubleClick ||
         (reason == QSystemTrayIcon::Trigger && notifierItem_)) {
         dispatcher_.dispatch([this] { player_->CoolTrayIcon1DblClick(); });
